The jump tests say little about folders with few clips. The one-clip check for the shifted digits starts on position 0 and expects 0, so it would pass even if the key did nothing. Random clip (J) also needs checking with four, two and one clips. Please make these cases prove that the jump happens and follows the clip count, because small folders are easy to break unnoticed.

The one-clip part of the shifted digit test sets MaxCount to 1, presses ')' and expects frame_no to be 0.0. The position is already 0.0 at that moment, because the preceding check has just asserted it. The expectation therefore cannot tell a jump to clip 0 from a key that leaves the position alone. It also tries ')' and no other digit. For J, the remainder of a draw depends on the clip count, so a check at one count does not show that the command uses MaxCount. The other J cases probably all run with an empty table or with one fixed count from the fixture, which still has to be checked.

For the shifted digits I start every press at 0.5, which lies inside the single clip but is not a clip number. The target is k tenths of MaxCount-1, and with one clip that span is 0, so all nine keys must give 0.0. Take ')' with a command that wrongly skips one-clip tables. Under the present lines frame_no goes from 0.0 to 0.0 and the check passes. Under the new lines it stays at 0.5 and the check fails, and the trace names the key. The correct command gives 0.0 in both cases.

For J I compare against a reference Random with the same seed and expect next() % count for four, two and one clips. The generator's recurrence is fixed, so the expected values are the same on every machine. With seed 4711 the first draw is 15422. That gives clip 2 with four clips, and clip 0 with two clips or one. A command that took the remainder by a fixed 11 would land on clip 0 in the four-clip folder and fail on the first press. Here too the position goes back to 0.5 before each press, so the one-clip pass cannot succeed by leaving the position untouched.

I considered only checking that J stays between 0 and count-1. That is weaker, because a command that always picks clip 0 would pass, whereas comparing with the reference pins both the range and the sequence. I reseed both generators for each count, so each pass is independent of how many draws the previous one used. This also means the test makes no claim about whether J consumes a draw when there is a single clip, since the position is 0 either way.

I leave the empty table alone. Its shifted digit check starts from 0.0, and I do not want to settle here whether an empty table resets a stray position or keeps it. The player's own behaviour does not change, since these are test cases only. Fifty presses per count are enough to exercise the smaller remainders, and they cost almost nothing because each press runs the command directly without a key read around it.

@@ -83,9 +83,16 @@
     player.state.playback.frame_no = 0.0;
     press(')');
     EXPECT_EQ(player.state.playback.frame_no, 0.0);
+    // With one clip each press starts inside that clip, at 0.5, so a key that leaves the position
+    // alone does not pass.
     player.state.contents.MaxCount = 1;
-    press(')');
-    EXPECT_EQ(player.state.playback.frame_no, 0.0);
+    const std::string keys = "!\"#$%&'()";
+    for (const char key : keys) {
+        SCOPED_TRACE(std::string("key ") + key);
+        player.state.playback.frame_no = 0.5;
+        press(key);
+        EXPECT_EQ(player.state.playback.frame_no, 0.0);
+    }
 }
 
 // ---- J ----
@@ -132,6 +139,25 @@
     EXPECT_EQ(player.random.next(), reference.next());
 }
 
+// The clip is the draw modulo the clip count, so J stays inside a small folder too. Both
+// generators are seeded again for each count, which keeps the passes independent.
+TEST_F(JumpCommandsTest, RandomClipFollowsTheClipCount) {
+    PlaybackState& playback = player.state.playback;
+    for (int count : {4, 2, 1}) {
+        SCOPED_TRACE("clips " + std::to_string(count));
+        player.state.contents.MaxCount = count;
+        player.random.seed(4711);
+        Random reference;
+        reference.seed(4711);
+        for (int i = 0; i < 50; ++i) {
+            // 0.5 is no clip number, so every press has to set the position.
+            playback.frame_no = 0.5;
+            press('J');
+            ASSERT_EQ(playback.frame_no, static_cast<double>(reference.next() % count));
+        }
+    }
+}
+
 // ---- l ----
 
 TEST_F(JumpCommandsTest, FirstClipResetsPositionAndPeriod) {
